The end-to-end run of the download progress window stops at the storage stage and always closes by the end command. A download into the pending area is different: the sequence goes on to stage 16 and beyond, and the user leaves the window with Switch, Switch && Run or Continue. That route is missing from the threaded run against the fake engine. Cover Switch and Switch && Run in stage 16, Switch in stage 32 and Continue in stage 64, checking the result, status, switch flags, markers and bars. The normal and cancelled runs must keep their present checks.

The worker sequence in RunDownload is the one place where the library, a second thread and the modal window work together, and it plays a fixed script. If no cancel is pending, it enters stages 2, 4 and 8, starts and stops a busy bar in each, and then posts command 5 with argument 0. It posts that end command on both paths, so a run finishes either as kEnded or as kCancelled.

The seam the window implements documents five modal results: ended, Switch, Switch && Run, cancelled and Continue. Three of them belong to a download into the pending area, and the present script cannot produce any of those three. It never reaches stage 16, and even if it did, its own end command would compete with the button.

That competition decides the design. When a button closes a modal dialog, the event loop is asked to leave, but events already in the queue can probably still be delivered in the same pass. If command 5 with argument 0 is among them, it can replace the button's result with the ended one. Simply adding 16 to the list of stages would therefore give a test whose outcome depends on thread timing.

So the sequence has to know who ends the run. I let the later stages be an argument of RunDownload, with 2, 4 and 8 as the default, and derive the answer from the last stage in that list. If it is below kStagePending, the sequence posts the end command as it does today. If it is kStagePending or higher, the sequence stops posting after that stage and leaves the window to the user. A cancelled download still gets the end command whatever the list says, because a cancel in stage 1 leaves the window open.

I considered a separate boolean for the end command and decided against it. It would allow combinations that make no sense, such as a run that stops at stage 8 with nobody to close the window, and each caller would have to keep two arguments in agreement. The stage list already carries the information. Its one precondition is that it is not empty, since the code reads its last element, and the comment on RunDownload says so.

The cancel state is now read once into a local variable. Both the loop and the end command depend on it, and they must agree: a second read after the stages have been posted could see a click made in the meantime. The present code also reads it once, before the loop, so the timing of the existing runs is unchanged.

The busy bar commands need a limit too. At present any stage other than 2 drives bar 8, which is right for 4 and 8 but would restart the storage bar in stages 16, 32 and 64. Those stages have no bar of their own in this sequence, so the loop goes on to the next stage right after the stage command. This also makes the last stage command the last event that the worker posts in a pending run, so nothing arrives after the button has closed the window.

The other half is the user. CancellingProgress presses button 2 when command 4 arrives and no cancel is pending. A pending run needs the same trick with another command, another button and another moment, so I turn it into PressingProgress, which takes the layout flags, the command to watch for, the stage in which to react and the button. A second subclass would repeat the event override, including the cast that depends on the type test coming first.

The guard against repeated clicks has to change with it. IsCancelPending works as a guard only because a cancel in stage 1 sets that flag; a Switch button has no reason to set it. A flag of the class's own, set just before the click, limits every use to one press. For the cancel case this amounts to the same thing: the first command 4 in stage 1 leads to the click, and later blocks are ignored. Calling the base class first stays essential, because GetStage has to return the new stage when the press is tied to command 6.

Take the stages 2, 4, 8 and 16 with button 6008 as an example. Today the script has no way to accept them: it posts 2, 4 and 8, then the end command, and RunModal returns kEnded, which is 1. With the change, the worker posts stage 16 last, the dialog handles it, the click on 6008 follows within the same event, and the run returns kSwitch, which is 2, with the switch flag raised and the run flag down. For the stages up to 64 with button 2, the result is kContinue, which is 5, and neither flag is raised.

The cancelled run shows that the existing path is kept. PressingProgress is built with flags 0xF, command 4, the strategy stage and the Cancel button. The first block leads to the click, the library returns the cancelled status, the worker skips the later stages and still posts the end command. The checks for kCancelled and LwStatus::cancelled stay as they are, and so does the first block of that test, which relies on the default stages.

The new cases are a parameterised test instead of a loop in one body. Each case then gets its own fixture, and with it a fresh fake engine and folder, so the check that exactly one file has arrived refers to this run alone. A loop would share one engine, and a file of the same name left by an earlier case would satisfy the check. The case names also become test names, so a failure points straight at the button concerned.

Besides the result, each case should pin down that the whole sequence has reached the window. The library's status starts at 1 and has to become 0. The stage has to be the last one posted, and the strategy bar and both busy bars have to be full. The markers of the four finished steps show the check mark, the pending step keeps its arrow, and the memory marker is empty in stage 16 and checked from stage 32 on. The switch flags are compared separately, since they tell a caller whether to run the strategy after the switch.

One cost remains. If a regression left the pressed button disabled, click would do nothing and the modal run would not end, so the test would hang instead of failing. The sequence already has this property, since WaitUntilFinished blocks until the status command comes. Posting a late end command as a safety net would bring back the race described above, so I accept the hang and state in the comment on RunDownload that such a list needs a dialog that presses a button.

@@ -328,7 +328,8 @@
 }
 
 // A sequence on a worker thread: stage 1, the communication library's run-file download to the
-// fake engine reporting on bar 1, then the later stages and the end command.
+// fake engine reporting on bar 1, then the later stages. The end command closes the window, except
+// after a download into the pending area, where a button does.
 class DownloadProgressEndToEndTest : public EngineLinkTest {
 protected:
     // This fixture does not derive from DialogTest, so it has to prepare the application itself;
@@ -338,8 +339,10 @@
         EngineLinkTest::SetUp();
     }
 
-    // The dialog's modal run while the sequence runs; the status the library returned.
-    int RunDownload(D& dialog, int16_t& status) {
+    // The dialog's modal run while the sequence runs; the status the library returned. The later
+    // stages, at least one, follow a download that was not cancelled. From the pending stage on the
+    // user ends the run, so a list that reaches it needs a dialog that presses a button.
+    int RunDownload(D& dialog, int16_t& status, const std::vector<uint16_t>& laterStages = {2, 4, 8}) {
         QFile file(m_folder.filePath("run.crf"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(5 * 4096, 'r'));
@@ -348,8 +351,8 @@
         file.close();
         const std::vector<NxLumenString> files = {file.fileName().toStdString()};
         const LwHandle handle = Open();
-        // The lambda holds references to the dialog, the status and the locals here, so the thread
-        // has to be joined before this method returns.
+        // The lambda holds references to the dialog, the status, the later stages and the locals
+        // here, so the thread has to be joined before this method returns.
         std::thread sequence([&] {
             // The thread starts before RunModal does, so the first command is held back until the
             // dialog reports itself initialised.
@@ -364,19 +367,25 @@
             // after that.
             dialog.WaitUntilFinished();
             status = static_cast<int16_t>(dialog.GetFinalStatus());
-            // A cancelled download skips the later stages, which is why the second test still
-            // finds the dialog in stage 1.
-            if (!dialog.IsCancelPending())
-                for (uint16_t stage : {2, 4, 8}) {
+            // A cancelled download skips the later stages, so the dialog of a cancelled run is
+            // still in stage 1.
+            const bool cancelled = dialog.IsCancelPending() != 0;
+            if (!cancelled)
+                for (uint16_t stage : laterStages) {
                     post(6, stage);
+                    // The pending stage and the stages after it drive no bar.
+                    if (stage >= D::kStagePending)
+                        continue;
                     // Stage 4 belongs to a plain bar, which ignores commands 9 and 10, so stages 4
                     // and 8 both drive busy bar 8.
                     post(9, stage == 2 ? 2 : 8);
                     post(10, stage == 2 ? 2 : 8);
                 }
-            // Posted on both paths: a cancel in stage 1 leaves the window open, so without this
-            // command RunModal would not return.
-            post(5, 0);
+            // A cancel in stage 1 leaves the window open, so without this command RunModal would
+            // not return. After the pending stage a button ends the run, and an end command still
+            // in the queue could replace the button's result.
+            if (cancelled || laterStages.back() < D::kStagePending)
+                post(5, 0);
         });
         const int result = dialog.RunModal();
         sequence.join();
@@ -384,20 +393,31 @@
     }
 };
 
-// Presses Cancel when the first block of the download has arrived.
-class CancellingProgress : public D {
+// Presses one button, once: when the given command has first arrived in the given stage.
+class PressingProgress : public D {
 public:
-    using D::D;
+    PressingProgress(int layoutFlags, uint16_t command, int stage, int button)
+        : D(nullptr, layoutFlags, 1), m_nPressCommand(command), m_nPressStage(stage), m_nButton(button) {}
     bool event(QEvent* e) override {
-        // The base class goes first, so the dialog has handled the block before the click arrives.
+        // The base class goes first, so the dialog has handled the command, and entered the stage
+        // that command 6 names, before the click arrives.
         const bool handled = D::event(e);
-        // The type test must precede the unchecked cast. The pending test keeps later blocks from
-        // clicking again.
-        if (e->type() == static_cast<QEvent::Type>(WM_DOWNLOAD_PROGRESS) &&
-            static_cast<NxDownloadProgressEvent*>(e)->Command() == 4 && !IsCancelPending())
-            qobject_cast<QPushButton*>(FindControl(this, 2))->click();
+        // The type test must precede the unchecked cast. The pressed flag keeps later commands
+        // from clicking again.
+        if (!m_bPressed && e->type() == static_cast<QEvent::Type>(WM_DOWNLOAD_PROGRESS) &&
+            static_cast<NxDownloadProgressEvent*>(e)->Command() == m_nPressCommand &&
+            GetStage() == m_nPressStage) {
+            m_bPressed = true;
+            qobject_cast<QPushButton*>(FindControl(this, m_nButton))->click();
+        }
         return handled;
     }
+
+private:
+    const uint16_t m_nPressCommand;
+    const int m_nPressStage;
+    const int m_nButton;
+    bool m_bPressed = false;
 };
 
 TEST_F(DownloadProgressEndToEndTest, ADownloadRunsThroughItsStagesOrEndsCancelled) {
@@ -414,7 +434,8 @@
         EXPECT_EQ(m_engine.Files().size(), 1u);
     }
     {
-        CancellingProgress dialog(nullptr, 0xF, 1);
+        // Command 4 in stage 1: Cancel is pressed when the first block of the download has arrived.
+        PressingProgress dialog(0xF, 4, D::kStageStrategy, D::kCancelId);
         int16_t status = 0;
         EXPECT_EQ(RunDownload(dialog, status), D::kCancelled);
         EXPECT_EQ(status, LwStatus::cancelled);
@@ -422,4 +443,53 @@
     }
 }
 
+// One way to leave the window after a download into the pending area.
+struct PendingCase {
+    const char* name;
+    std::vector<uint16_t> laterStages; // the button is pressed in the last one
+    int button;
+    int result;
+    bool switchFlag, runFlag;
+};
+
+const PendingCase kPendingCases[] = {
+    {"switch", {2, 4, 8, 16}, 6008, D::kSwitch, true, false},
+    {"switchAndRun", {2, 4, 8, 16}, 6009, D::kSwitchAndRun, false, true},
+    {"switchAfterMemory", {2, 4, 8, 16, 32}, 6008, D::kSwitch, true, false},
+    {"continue", {2, 4, 8, 16, 32, 64}, 2, D::kContinue, false, false},
+};
+
+// Each case is a test of its own, so its fake engine has received no other download.
+class PendingDownloadTest : public DownloadProgressEndToEndTest,
+                            public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingDownloadTest, TheButtonPressedInTheLastStageEndsTheRun) {
+    const PendingCase& c = GetParam();
+    const int lastStage = c.laterStages.back();
+    PressingProgress dialog(0x1F, 6, lastStage, c.button);
+    int16_t status = 1;
+    EXPECT_EQ(RunDownload(dialog, status, c.laterStages), c.result);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetStage(), lastStage);
+    EXPECT_EQ(dialog.IsSwitchPressed() != 0, c.switchFlag);
+    EXPECT_EQ(dialog.IsSwitchAndRunPressed() != 0, c.runFlag);
+    EXPECT_EQ(m_engine.Files().size(), 1u);
+    // The strategy bar is filled by the library, the two busy bars by being stopped.
+    for (int id : {6004, 6005, 6007}) {
+        auto* bar = qobject_cast<QProgressBar*>(FindControl(&dialog, id));
+        EXPECT_EQ(bar->value(), bar->maximum()) << id;
+    }
+    // The pending step keeps its arrow to the end; the memory step is checked from stage 32 on.
+    auto marker = [&](int id) { return qobject_cast<QLabel*>(FindControl(&dialog, id))->text(); };
+    for (int id : {6016, 6017, 6018, 6019})
+        EXPECT_EQ(marker(id), D::kCheckMarker) << id;
+    EXPECT_EQ(marker(6020), D::kArrowMarker);
+    EXPECT_EQ(marker(6024), lastStage > D::kStagePending ? D::kCheckMarker : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PendingDownloadTest, ::testing::ValuesIn(kPendingCases),
+    [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
